Solid terrain cells are separate from the collision pictures, and drawing a level gives no sign of where they are. Someone editing a map cannot see a solid cell without a picture, or a picture without solid ground. When the environment variable LEVEL_SHOW_TERRAIN is set to 1, outline the solid cells in view, over the collision pieces. Without it, drawing stays as it is.

At the end of drawPieces, the present code sends the last points of the level frame, calls glEnd and leaves texturing off. Nothing there reflects the terrain itself. What stops an entity is decided through solidAt, while what the player sees comes from picture pieces, so the two can disagree without any visible sign. A map author who forgets a terrain cell, or leaves a stray one, can only find it by flying into it.

I want an outline of each solid cell in view, drawn right after the frame. At that point texturing is already off, as the existing comment says, so plain coloured lines need no further setup. The line width is probably still the one chosen for the frame, which suits the outlines too. World draws the entities after drawPieces, so the outlines lie under them. Drawing in drawForeground instead would put the lines over everything, but it would also mix them with textured quads and hide the objects the author is placing. An environment variable fits better than a new member or parameter, because the callers of drawPieces keep their call and the class keeps its interface. Only the exact value 1 turns the outlines on, so an unset variable, an empty value or 0 leaves the drawing alone.

The helper walks only the cells that viewRect touches, and solidAt answers false outside the grid, so a view that hangs over the edge of the level needs no clamping. Take a view at 100, 200 with a size of 800 by 600. The columns run from 3 to 28 and the rows from 6 to 25, and row 25 lies below the last row, so it yields nothing. If column 3, row 23 is solid, its level position is 96, 736, and its outline runs from -4, 536 to 28, 568 on screen. Today that cell leaves no mark of its own in the picture. With the variable set to 1 it gets a red outline, cut off at the left edge of the screen.

The division truncates toward zero for a negative view position. A view at x -10 starts at column 0, and one at x -40 starts at column -1, which is free. No visible cell is lost in either case. The outlines change the current colour, and later draws may rely on what they inherit, so the helper sets white again when it finishes. Texturing stays off on both paths, which keeps the closing comment true.

A test should draw a level with one solid cell and no picture on it, once with the variable unset and once with it set to 1, and find the red outline only in the second case. It should also check that the value 0 draws no outline, and that the current colour is white after the outlines. The variable is read on every drawPieces call, so one test process can cover these cases in turn.

@@ -104,6 +104,44 @@
                        1.0f);
         }
     }
+}
+
+// Set to 1, this environment variable shows map authors the solid cells, which need not match the
+// collision pictures.
+constexpr const char* terrainOutlineVariable = "LEVEL_SHOW_TERRAIN";
+constexpr Tint terrainOutlineTint{1.0f, 0.0f, 0.0f};
+
+bool terrainOutlineWanted()
+{
+    const char* value = std::getenv(terrainOutlineVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Expects texturing to be off. The colour is white again afterwards.
+void drawTerrainOutline(const Level& level)
+{
+    const std::int32_t lastColumn = (viewRect.x + viewRect.w) / Level::cellPixels;
+    const std::int32_t lastRow = (viewRect.y + viewRect.h) / Level::cellPixels;
+    glColor3f(terrainOutlineTint.r, terrainOutlineTint.g, terrainOutlineTint.b);
+    for (std::int32_t column = viewRect.x / Level::cellPixels; column <= lastColumn; ++column) {
+        for (std::int32_t row = viewRect.y / Level::cellPixels; row <= lastRow; ++row) {
+            // Cells beyond the grid are never solid, so the view may reach past the level.
+            if (!level.solidAt(column, row)) {
+                continue;
+            }
+            const float left = static_cast<float>(column * Level::cellPixels - viewRect.x);
+            const float top = static_cast<float>(row * Level::cellPixels - viewRect.y);
+            const float right = left + static_cast<float>(Level::cellPixels);
+            const float bottom = top + static_cast<float>(Level::cellPixels);
+            glBegin(GL_LINE_LOOP);
+            glVertex2f(left, top);
+            glVertex2f(right, top);
+            glVertex2f(right, bottom);
+            glVertex2f(left, bottom);
+            glEnd();
+        }
+    }
+    glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -327,6 +365,9 @@
         glVertex2f(point.x, point.y);
     }
     glEnd();
+    if (terrainOutlineWanted()) {
+        drawTerrainOutline(*this);
+    }
     // Texturing stays off; the next drawSprite turns it on again.
 }
 
